A factory station slot that is wired or set up wrongly often goes quiet without a word. It may get an empty clip name, lack a clip player when asked to play, lose track of usedMachineOccupiedNum, have no child to take its reference point from, or have no MachineProperties above its effect root. Please have the slot warn about these cases, once per slot for each kind of trouble. Every station warning should also say which slot is meant, with its scene path, clip and pause state, because slot names can repeat. Playback, counting, sounds and effects must behave as they do now.

The station slot already has a way of reporting trouble: LogOnce takes a key and a line, drops the line if the key is already used, and otherwise passes it to gh::Log::Warning. The weakness is in how few places use it and how little each line says. Several paths return early or skip a step with no message, and a person watching the game then sees only a station that stands still or a counter that has drifted.

RestartClip is the clearest case. When animation.Get() gives null it returns at once. TakeClip does report a missing player, but a slot that never went through TakeClip, or whose player is destroyed later, says nothing when it is asked to play. I want RestartClip, PauseClip and ResumeClip to report this, and I reuse the key "clip" that TakeClip uses. A slot that already complained at set-up therefore does not complain again about the same trouble. The reverse holds too: if a play request reports first, a later set-up without a player adds no second line, which I accept because the cause has been logged.

The clip name is the second gap. The ClipPlayer header says that Play returns false and logs when there is no such clip, but that the empty name is quietly nothing. With animName equal to "", RestartClip today calls Stop and Play, nothing starts, and no warning appears. I keep both calls in the same order and look at the outcome afterwards. An empty name gets its own message. For any other name, a false result gets a message that names the slot, the requested clip and the player's default clip, which is often enough to spot a misspelling.

I considered checking the name inside TakeClip with GetClip instead. That would report earlier, but it would also accuse a slot whose clips are added to the player between set-up and the first play. Checking when the clip is actually asked for reports only a real failure, and the result of Play is already there to use.

The occupancy counter needs three messages. PauseClip sets EnableAIProcess and then raises usedMachineOccupiedNum only if GlobalData::Instance is set; ResumeClip does the matching decrement under the same condition. When the hub is missing, the flag changes and the count does not, and nobody is told. Both functions now report that under the shared key "hub". ResumeClip also reports a count that has dropped below zero, since a number of paused slots can never be negative.

Take a pause while GlobalData::Instance is null, followed by a hub with usedMachineOccupiedNum at 0 and then a resume. Under the present code the pause sets the flag and skips the count, the resume clears the flag and lowers the count to -1, and the log stays empty. Under the new code the flag and the count take exactly the same values, but the pause warns that usedMachineOccupiedNum is not raised, and the resume warns that it fell to -1. The two messages together show where the mismatch came from.

I do not correct the count in that situation. Clamping it at zero would hide the fault and change a figure that other parts of the game probably read. For the same reason I leave repeated pauses and unmatched resumes silent: the early returns treat them as harmless calls, and the class's header states that they leave the counter alone. A warning there would describe permitted use as a fault.

The third counter message belongs to TakeClip. It clears EnableAIProcess without lowering usedMachineOccupiedNum, so a set-up during an open pause leaves the count one too high for good. I report this before the flag and animName are overwritten, so that the message still shows the slot as paused and still shows the clip it was paused on. Lowering the count there instead would be a change of behaviour, and it would be wrong for a slot whose flag was set by other means than PauseClip.

Start has a quieter problem. It writes worldPos_ from child 0, and if that child is absent it leaves the value alone. If effectRoot is empty as well, nothing has supplied a point, and worldPos_ is probably still the zero vector. The camera tests then look at the wrong place, and sounds may come and go for no visible reason. I report the value that is going to be used, so the reader can see at once whether it is the origin. When effectRoot does hold a transform, Init has already had a point to take, so I stay silent.

EffectController combines two different conditions in one return. A station later than Machine7_4 is meant to show no effect, and that stays silent. A null slot means there is no MachineProperties at or above the effect root, which is a wiring fault that suppresses the effect in the same way. I separate the two and warn only about the fault. Both still return before PlayParticles, so what is shown does not change.

PlayParticles already says when the root has no particle system. A likely cause is that the system sits on a child of the root, so I search below the root with GetComponentInChildren, inactive objects included, and append the name of the object that has one. I do not play that system, because the slot would then accept a layout that it rejects today. The search runs only on the failing path, so a correctly wired slot does not pay for it.

Finally, a name on its own does not identify a slot, since scene objects may share names. I add the scene path, the clip and the pause state in LogOnce, after the key check, so each station warning gets them and a dropped line builds no path. For a slot named Slot under Machine3 under Line2 with clip Press, the present warning reads "'Slot': effectRoot has no particle system; skipped". The new one is the same text followed by " [at Line2/Machine3/Slot, clip 'Press', not paused]". Keeping the old wording in front means that a search for it still finds the line.

The helper functions that build these strings sit in the unnamed namespace as free functions. They need only public members of MachineBase and Component, so the class declaration stays untouched. IndiaMachineBase runs its clip and pauses through the same protected helpers, so it gains these messages too. It keeps its reference point in its own field, and for that reason I leave worldPos_ out of the common suffix and print it only in the message from Start.

Tests should pin down that each new message appears once when its call is repeated, and that the flag and counter match today's values with and without a hub. They should also check that a healthy slot going through set-up, play, pause and resume logs nothing, that an empty clip name warns, and that a station past Machine7_4 stays silent. A test that compares a whole warning for equality would have to allow for the suffix, so it still has to be checked whether one does; a comparison by substring is unaffected.

@@ -25,11 +25,43 @@
     return t->childCount() > i ? t->GetChild(i) : nullptr;
 }
 
+// The names from the scene's root down to the component's object, as in "Line2/Machine3/Slot".
+// Slots may share a name, so the name alone does not say which of them is meant.
+std::string PathOf(const gh::Component& c) {
+    std::string path = c.name();
+    for (const gh::Transform* t = c.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+std::string PointText(const gh::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The end of every station message: where the slot is and what it was doing when the message was
+// made. worldPos_ is left out, since a derived class may keep its own point.
+std::string SlotState(const MachineBase& m) {
+    return " [at " + PathOf(m) + ", clip '" + m.animName + "', " +
+           (m.EnableAIProcess ? "paused" : "not paused") + "]";
+}
+
+// Goes under the key "clip", the one TakeClip uses, so a slot that was reported at set-up is not
+// reported again on each use.
+std::string NoPlayerLine(const std::string& slot, const char* action) {
+    return "'" + slot + "': asked to " + action +
+           " without a clip player; the slot was never set up or its player is gone";
+}
+
 }  // namespace
 
 // Belongs at set-up, before any pause: it clears EnableAIProcess without lowering
 // usedMachineOccupiedNum, and ResumeClip does nothing once the flag is clear.
 void MachineBase::TakeClip(const std::string& clipName) {
+    // Reported before anything is overwritten, so the message still shows the pause and its clip.
+    if (EnableAIProcess)
+        LogOnce("setup", "'" + name() +
+                             "': set up while paused; the pause is dropped and "
+                             "usedMachineOccupiedNum is not lowered");
     EnableAIProcess = false;
     animName = clipName;
     animation = GetComponent<gh::ClipPlayer>();
@@ -48,34 +80,71 @@
 
 void MachineBase::Start() {
     NPCEffect_root = ChildAt(*this, 0);
-    if (gh::Transform* n = NPCEffect_root.Get()) worldPos_ = n->position();
+    if (gh::Transform* n = NPCEffect_root.Get()) {
+        worldPos_ = n->position();
+    } else if (!effectRoot.Get()) {
+        // Neither child has supplied a point, so the camera tests use whatever the field holds.
+        LogOnce("point", "'" + name() +
+                             "': no child to take worldPos_ from; the camera tests use " +
+                             PointText(worldPos_));
+    }
 }
 
 void MachineBase::RestartClip() {
     gh::ClipPlayer* player = animation.Get();
-    if (!player) return;
+    if (!player) {
+        LogOnce("clip", NoPlayerLine(name(), "play"));
+        return;
+    }
     // Stop comes first so that a run left over from the previous body is ended before the clip is
     // played again.
     player->Stop(animName);
-    player->Play(animName);
+    const bool played = player->Play(animName);
+    // The player passes over an empty name without a message of its own, and its message for an
+    // unknown name does not have to say which station asked.
+    if (animName.empty()) {
+        LogOnce("clip-name", "'" + name() + "': asked to play with an empty clip name; nothing starts");
+    } else if (!played) {
+        LogOnce("clip-name", "'" + name() + "': clip '" + animName +
+                                 "' could not be played; the player's default clip is '" +
+                                 std::string(player->defaultClipName()) + "'");
+    }
 }
 
 // Speed 0 holds the clip where it is instead of ending it, so ResumeClip only has to set the speed
 // back to 1. The flag and the count change even when there is no player.
 void MachineBase::PauseClip() {
-    if (gh::ClipPlayer* player = animation.Get()) player->SetSpeed(animName, 0.0f);
+    if (gh::ClipPlayer* player = animation.Get())
+        player->SetSpeed(animName, 0.0f);
+    else
+        LogOnce("clip", NoPlayerLine(name(), "pause"));
     if (EnableAIProcess) return;  // already waiting: the counter holds one pause per visit
     EnableAIProcess = true;
-    if (GlobalData* hub = GlobalData::Instance) ++hub->usedMachineOccupiedNum;
+    if (GlobalData* hub = GlobalData::Instance)
+        ++hub->usedMachineOccupiedNum;
+    else
+        LogOnce("hub", "'" + name() + "': paused without a GlobalData; usedMachineOccupiedNum is not raised");
 }
 
 // Starting from a count of 4, pause, pause, resume, resume gives 5, 5, 4, 4: the flag lets only
 // the first call of each pair through to the hub.
 void MachineBase::ResumeClip() {
     if (!EnableAIProcess) return;  // nothing paused: nothing to resume
-    if (gh::ClipPlayer* player = animation.Get()) player->SetSpeed(animName, 1.0f);
+    if (gh::ClipPlayer* player = animation.Get())
+        player->SetSpeed(animName, 1.0f);
+    else
+        LogOnce("clip", NoPlayerLine(name(), "resume"));
     EnableAIProcess = false;
-    if (GlobalData* hub = GlobalData::Instance) --hub->usedMachineOccupiedNum;
+    GlobalData* hub = GlobalData::Instance;
+    if (!hub) {
+        LogOnce("hub", "'" + name() + "': resumed without a GlobalData; usedMachineOccupiedNum is not lowered");
+        return;
+    }
+    --hub->usedMachineOccupiedNum;
+    // Below zero, some pause was never counted. The number is reported but not corrected.
+    if (hub->usedMachineOccupiedNum < 0)
+        LogOnce("count", "'" + name() + "': usedMachineOccupiedNum fell to " +
+                             std::to_string(hub->usedMachineOccupiedNum) + " on resume");
 }
 
 void MachineBase::PlayAnim_M() {
@@ -121,8 +190,11 @@
     if (!Oxbow::OxCamera::Instance().IsInMainCamera(at, 0.2f)) return;
     gh::ParticleSystem* particles = root->gameObject()->GetComponent<gh::ParticleSystem>();
     if (!particles) {
-        LogOnce(std::string(rootName) + "-ps",
-                "'" + name() + "': " + std::string(rootName) + " has no particle system; skipped");
+        std::string line = "'" + name() + "': " + std::string(rootName) + " has no particle system; skipped";
+        // A system placed one level too deep is named, but not played.
+        if (gh::ParticleSystem* below = root->gameObject()->GetComponentInChildren<gh::ParticleSystem>(true))
+            line += "; one stands below it on '" + below->name() + "'";
+        LogOnce(std::string(rootName) + "-ps", line);
         return;
     }
     particles->Play();
@@ -135,8 +207,14 @@
         // The search starts at the effect root and goes up to the slot that owns it. The
         // comparison follows the enumeration's order and lets Machine7_4 itself through.
         MachineProperties* slot = root->gameObject()->GetComponentInParent<MachineProperties>(true);
-        if (!slot || static_cast<int>(slot->DetailMachineType) > static_cast<int>(MachineType::Machine7_4))
+        if (!slot) {
+            LogOnce("properties", "'" + name() +
+                                      "': no MachineProperties at or above the effect root; "
+                                      "the station effect is not shown");
             return;
+        }
+        // A later station has no effect by design, so this return stays silent.
+        if (static_cast<int>(slot->DetailMachineType) > static_cast<int>(MachineType::Machine7_4)) return;
     }
     PlayParticles(root, worldPos_, "effectRoot");
 }
@@ -151,7 +229,8 @@
     for (const std::string& done : loggedOnce_)
         if (done == what) return;
     loggedOnce_.emplace_back(what);
-    gh::Log::Warning(line);
+    // The state is added only here, past the key check, so a dropped message costs no path walk.
+    gh::Log::Warning(line + SlotState(*this));
 }
 
 void MachineBase::Describe(gh::TypeBuilder<MachineBase>& t) {
